The worker budget tests stop at the point where a release notifies its waiters. None of them lets a notified engine ask for slots again, although that is what the signal is for. A budget that woke engines before the slots were really free would still pass. Please cover the full cycle: a refusal, a wake-up, a second request, and the slots going to whoever asks first. This should hold inside the notification, across threads, and for several engines with different job sizes competing for one budget, without exceeding the capacity or leaving a job unrun.

The budget exists so that a refused scheduler can sleep, be woken by a release and then succeed. The tests check the pieces of that sequence but not the sequence itself. After the release in the sharing test, the last check is that each of the three signals was notified once. In the threaded test, a scheduler whose `wait_for` returns true only increments `woken`. No woken party calls `acquire_slots`.

That leaves a real hole. Suppose `release_slots` notified first and lowered its count afterwards. In the threaded test the main thread asks for a slot only after it has joined both schedulers, so the release is long finished and the request succeeds. The notification counts would also be right. In production, however, a scheduler could wake, be refused because the count is still high, and go back to sleep with nothing left to wake it until its periodic tick.

The most direct way to pin the order is a waiter that asks from inside `notify`. I add `AskingSignal`, which holds a reference to the budget and the number of slots it wants, and which stores the grant it receives. It asks only while it has no grant, so a later release does not make it take a second set of slots. No thread is involved, which makes the result deterministic.

Calling back into the budget from a notification has to be legitimate for this to be a fair test. The header says that wake-ups are given outside the count's mutex, and `acquire_slots` needs only the count, so the call should not block. If someone later moved the notification under that mutex, this test would probably hang instead of failing with a message. I accept that, because a hang in a single-threaded test still points clearly at the cause.

For example, take a capacity of 3 with all 3 slots held, an OCR waiter that wants 2 and a merge waiter that wants 1. Releasing 1 slot leaves 2 in use. The OCR request would bring the count to 4, so it is refused, while the merge request brings it to 3 and is granted. Releasing the other 2 leaves 1 in use, and the OCR request then fits exactly. The outcome does not depend on which waiter is notified first, so the test says nothing about notification order.

The sharing test can carry the next part itself. Two slots are free and three engines have been notified, and the comment there already says that the budget does not choose who gets the slots. Three requests for one slot each should therefore give two grants and one refusal, with 8 in use at the end. These requests come from the test body and not from the signals, since `CountingSignal` should stay a plain counter.

The cutting test has a similar loose end. A request for 12 is refused while 1 slot is in use, and the refusal reports 8. The slot is then given back, but the same request is never repeated. I repeat it and expect a grant of 8, because nothing is held at that point. Those 8 have to be released before the request for 0 slots, since the check after that request expects a count of exactly 1.

In the threaded test, both schedulers should ask for one slot as soon as they wake. The capacity is 1 and there is a single release, so `woken` stays at 2 and a new `granted` counter must be 1. Today the same run ends with `woken` at 2 and the slot unclaimed until the main thread takes it. With the schedulers asking, one of them owns the slot after the join, so the main thread has to give it back before the existing final request. I keep that final check as it is.

None of this repeats the cycle often enough to exercise contention, so I also want a test with real competition. Four schedulers share a budget of 4 and run 50 jobs each, asking for 1, 2, 3 and 12 slots. The last request is cut to 4, so its jobs can run only when nobody else holds anything. Each scheduler registers its own signal before its first request. A release that follows a refusal is then remembered even if the thread has not started waiting yet.

This loop should always finish. A refusal means that another job holds slots, and that job's release comes after the refusal and sets the signal. A scheduler's own release also wakes it, which at worst costs one extra refused request. The scheduler that needs the whole budget may be passed over many times, but the others have a finite number of jobs, so its turn comes at the latest when they are done. I make no claim about fairness, because the header promises none.

To check the capacity independently of `in_use`, each job adds its held slots to an atomic `running` after the grant and subtracts them before the release. `running` can therefore never exceed what the budget has really handed out, and any value above 4 is a genuine overrun. Overruns are counted in an atomic and checked after the join, which keeps assertions out of the worker threads. The final checks are 200 finished jobs, no overrun and nothing in use. If a wake-up is lost, the wait runs out after 30 seconds, that scheduler returns without holding slots, and `finished` falls short of 200.

I considered having the threads retry in a polling loop with short sleeps, but that would hide a lost wake-up, which is the fault I most want to see. The new code names `std::uint32_t` and relies more heavily on `std::chrono`, `std::make_shared` and `std::vector`, so I include their standard headers directly instead of depending on what the budget header brings in. The budget and the signal themselves need no change, since every expectation follows from their documented behaviour.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -17,6 +21,17 @@
 struct CountingSignal : WakeSignal {
   void notify() override { ++notified; }
   std::atomic<int> notified{0};
+};
+
+// Asks for its slots from inside the notification, the earliest moment an engine can react.
+struct AskingSignal : WakeSignal {
+  AskingSignal(WorkerBudget& b, std::uint32_t n) : budget(b), wanted(n) {}
+  void notify() override {
+    if (!grant.granted) grant = budget.acquire_slots(wanted);
+  }
+  WorkerBudget& budget;
+  const std::uint32_t wanted;
+  SlotGrant grant;
 };
 
 TEST(WorkerBudget, SharesSlotsAcrossToolsByCapacity) {
@@ -39,6 +54,11 @@
   // Two slots came free, yet all three waiters are notified; the budget doesn't choose who gets
   // them.
   for (const auto& e : engines) EXPECT_EQ(e->notified, 1);
+  // When all three ask again, the first two get a slot each and the third is refused.
+  EXPECT_TRUE(budget.acquire_slots(1).granted);
+  EXPECT_TRUE(budget.acquire_slots(1).granted);
+  EXPECT_FALSE(budget.acquire_slots(1).granted);
+  EXPECT_EQ(budget.in_use(), 8u);
 }
 
 TEST(WorkerBudget, RequestsAreCutToTheCapacityAndNeverBelowOne) {
@@ -55,6 +75,11 @@
   EXPECT_EQ(refused.held, 8u);
   budget.release_slots(1);
 
+  const auto again = budget.acquire_slots(12);  // the refused request, now that nothing is held
+  EXPECT_TRUE(again.granted);
+  EXPECT_EQ(again.held, 8u);
+  budget.release_slots(again.held);
+
   const auto none = budget.acquire_slots(0);
   EXPECT_TRUE(none.granted);
   EXPECT_EQ(none.held, 1u);
@@ -67,6 +92,25 @@
 
 TEST(WorkerBudget, ZeroProcessorsCountsAsFour) {
   EXPECT_EQ(WorkerBudget(0).capacity(), 4u);
+}
+
+TEST(WorkerBudget, SlotsAreFreeByTheTimeAWaiterIsNotified) {
+  WorkerBudget budget(3);
+  ASSERT_TRUE(budget.acquire_slots(3).granted);
+  auto ocr = std::make_shared<AskingSignal>(budget, 2u);
+  auto merge = std::make_shared<AskingSignal>(budget, 1u);
+  budget.register_waiter(ocr);
+  budget.register_waiter(merge);
+
+  budget.release_slots(1);  // too few for the OCR job, enough for the merge job
+  EXPECT_FALSE(ocr->grant.granted);
+  EXPECT_TRUE(merge->grant.granted);
+  EXPECT_EQ(budget.in_use(), 3u);
+
+  budget.release_slots(2);  // the rest of the first three
+  EXPECT_TRUE(ocr->grant.granted);
+  EXPECT_EQ(ocr->grant.held, 2u);
+  EXPECT_EQ(budget.in_use(), 3u);
 }
 
 TEST(WorkerBudget, EnginesThatAreGoneAreNotWoken) {
@@ -98,10 +142,13 @@
   budget.register_waiter(a);
   budget.register_waiter(b);
   std::atomic<int> woken{0};
+  std::atomic<int> granted{0};
   std::vector<std::thread> schedulers;
   for (auto* s : {a.get(), b.get()}) {
-    schedulers.emplace_back([s, &woken] {
-      if (s->wait_for(std::chrono::seconds(30))) ++woken;
+    schedulers.emplace_back([s, &budget, &woken, &granted] {
+      if (!s->wait_for(std::chrono::seconds(30))) return;
+      ++woken;
+      if (budget.acquire_slots(1).granted) ++granted;
     });
   }
   // This may run before either thread waits. The signal remembers the wake-up, so the order
@@ -109,7 +156,41 @@
   budget.release_slots(1);
   for (auto& t : schedulers) t.join();
   EXPECT_EQ(woken, 2);
+  EXPECT_EQ(granted, 1);  // both asked again, but only one slot came free
+  budget.release_slots(1);
   EXPECT_TRUE(budget.acquire_slots(1).granted);
+}
+
+TEST(WakeSignal, SchedulersThatAskAgainRunEveryJobWithinTheCapacity) {
+  WorkerBudget budget(4);
+  std::atomic<std::uint32_t> running{0};
+  std::atomic<int> overfull{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> schedulers;
+  // The request for 12 is cut to 4, so each of its jobs has to run alone.
+  for (const std::uint32_t slots : {1u, 2u, 3u, 12u}) {
+    schedulers.emplace_back([&, slots] {
+      const auto wake = std::make_shared<ThreadWakeSignal>();
+      budget.register_waiter(wake);
+      for (int job = 0; job < 50; ++job) {
+        auto grant = budget.acquire_slots(slots);
+        while (!grant.granted) {
+          // Runs out only when a wake-up was lost; `finished` then falls short.
+          if (!wake->wait_for(std::chrono::seconds(30))) return;
+          grant = budget.acquire_slots(slots);
+        }
+        if ((running += grant.held) > budget.capacity()) ++overfull;
+        std::this_thread::yield();
+        running -= grant.held;
+        ++finished;
+        budget.release_slots(grant.held);
+      }
+    });
+  }
+  for (auto& t : schedulers) t.join();
+  EXPECT_EQ(finished, 200);
+  EXPECT_EQ(overfull, 0);
+  EXPECT_EQ(budget.in_use(), 0u);
 }
 
 }  // namespace
